When gridlib-sqlparse rejects its command line, it prints the synopsis alone, so the user has to guess which argument was wrong and why. Two other mistakes pass in silence: a --sort name that matches no select item is skipped, and --sort or --aggregate has no effect when another option takes precedence. A rejected command line should state its reason along with the synopsis. Skipped sort names, with the names that would have matched, and options without effect should be reported on standard error. Standard output and exit statuses must stay as they are.

The function usage takes no argument today. It writes the fixed synopsis to std::cerr and returns 2, and its comment says that main passes this value on for every bad command line. A direction that is neither asc nor desc, an empty field name and an argument that the option loop does not recognise therefore all end in the same text. The code knows exactly which check failed at the moment it calls usage, but it throws that knowledge away.

Take --sort price:down as an example. The loop splits the value at the colon, finds dir equal to "down", and returns usage(). The user sees the synopsis, which shows NAME[:desc] but does not say that "down" was the problem. With the new lines, standard error first carries: gridlib-sqlparse: unknown direction "down" in --sort "price:down", expected asc or desc. The synopsis follows as before, and the return value is still 2.

The second problem is quieter. When neither --dump nor --aggregate is chosen, main prints the result of RewriteSort and does nothing else. The contract of RewriteSort is that names matching nothing are skipped. That is reasonable for the library, but on a command line a misspelled name yields a plausible statement without the requested order, and nothing tells the user so.

The third problem comes from precedence. The comment in the try block says that --dump wins over --aggregate, which wins over sorting. That order is deliberate and I keep it. Still, someone who combines --dump with --sort gets a dump and no hint that the sort request played no part, so a warning belongs there too.

For the rejected command lines I make usage take the reason as a parameter. The alternative is to print a message at each call site just before calling usage(), but then a future check could forget its message and nobody would notice. With a required parameter, the compiler insists on a reason for every rejection. The line itself goes through a small function, report, which puts the program's name in front. The warnings use it as well, so all the new messages look alike and can be told apart when the tool runs inside a pipeline.

The final else of the option loop covers two different mistakes. The condition on --aggregate requires i + 1 < argc, and --sort is probably guarded in the same way, so either option falls into that else when it is the last argument. I keep the fall-through and distinguish the cases there: for these two options the reason is that a value is missing, and for anything else it is an unknown argument. Splitting the conditions at the top of each branch would also work, but it would touch more of the loop for the same result.

User text in the messages is passed through json, which already exists for the dump. It puts quotes around the value and escapes control characters, so an empty or odd argument stays recognisable. This matters for --sort :desc, where the name is empty once v has been cut at the colon. For that case I quote argv[i], not v, because v no longer holds what the user typed, and i already points at the value. The message is then: no field name in --sort ":desc".

For the unmatched names I use TSQLParser::FindColumnItem, which returns -1 when no item fits. It is documented as the lookup for a grid column's name, and RewriteSort is documented as matching its items like columns, so the two should agree. Comparing names myself in this tool would duplicate the rule about aliases and letter case, and the copy could drift away from the library. Changing RewriteSort to report what it skipped would be more direct, but it would change an interface that the grid code probably relies on for the sake of one command-line tool.

The price is a second parse of the statement, which is negligible for a tool that handles one statement per run. With no sort requests, warnUnmatchedSorts returns before it parses anything. I call it after the rewritten statement is printed, so a bad statement makes RewriteSort throw first and the user sees the ParseError text without a warning in front of it. The second parse reads the same text that RewriteSort has just accepted, so I do not expect it to fail, and the call stands inside the same try block in any case.

A concrete case is the statement select id, price from goods with --sort prise. Today the statement comes back without the requested sort, and standard error is empty. With the new lines the same statement goes to standard output, and standard error says: gridlib-sqlparse: warning: --sort "prise" matches no select item and is skipped. A second line lists the names that --sort can match, here "id" and "price". For an item with an alias the list shows the alias, because FindColumnItem compares the field name only when there is no alias. That helps the user who writes the underlying column name and wonders why it is not found.

If several names are unmatched, each gets its own warning, while the list of names appears once at the end. If every name matches, nothing is printed. Should the parser ever return no select items, the list reads none, which is clearer than a line that stops after the colon.

The warnings about precedence come right after the option loop, before standard input is read, so a user at a terminal sees them before typing a statement. With --dump, --aggregate and --sort together there are two warnings, one for each option without effect, and both name --dump as the winner. With --aggregate and --sort only, the warning names --aggregate. None of these are errors: report returns nothing, and main carries on exactly as it would have without the message. Turning such combinations into usage errors would break scripts that pass them today.

A test should check standard output and standard error separately. It should pin down the return value 2 and the reason for a bad direction, an empty name, a trailing --sort, a trailing --aggregate and an unknown argument. It should also run one matching and one misspelled sort name together, and expect exactly one warning plus the list of names, with the statement identical to what RewriteSort returns. Finally, --dump with --sort should give the same JSON as --dump alone, and a run with only matching sort names should leave standard error empty.

@@ -14,9 +14,16 @@
 
 using zentra::sql::TSQLParser;
 
-// Prints the synopsis to standard error and returns 2, which main passes on as the exit status for
-// every bad command line.
-int usage() {
+// Writes one diagnostic line to standard error, under the program's name so that it can be told
+// apart from the messages of other programs in a pipeline.
+void report(const std::string& message) {
+    std::cerr << "gridlib-sqlparse: " << message << "\n";
+}
+
+// Prints the reason why the command line is rejected and the synopsis to standard error. Returns
+// 2, which main passes on as the exit status for every bad command line.
+int usage(const std::string& reason) {
+    report(reason);
     std::cerr << "usage: gridlib-sqlparse [--dump] [--sort NAME[:desc]]... [--aggregate LIST]"
                  " < STATEMENT\n";
     return 2;
@@ -72,6 +79,32 @@
     std::cout << "], \"where\": " << json(p.WhereText()) << "}\n";
 }
 
+// Warns about every --sort name that matches no select item, since RewriteSort skips those
+// silently, and then lists the names that would match. Meant for a text that RewriteSort has
+// already accepted.
+void warnUnmatchedSorts(const std::string& text,
+                        const std::vector<zentra::sql::SortRequest>& sorts) {
+    if (sorts.empty()) return;
+    TSQLParser p;
+    p.SetSQLText(text);
+    p.Parse();
+    bool unmatched = false;
+    for (const auto& r : sorts) {
+        if (p.FindColumnItem(r.fieldName) >= 0) continue;
+        report("warning: --sort " + json(r.fieldName) + " matches no select item and is skipped");
+        unmatched = true;
+    }
+    if (!unmatched) return;
+    // An item with an alias is found by the alias alone, an item without one by its field name.
+    std::string names;
+    for (int i = 0; i < p.FieldCount(); ++i) {
+        auto f = p.GetField(i);
+        if (i) names += ", ";
+        names += json(f.alias.empty() ? f.fieldName : f.alias);
+    }
+    report("names that --sort can match: " + (names.empty() ? "none" : names));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,19 +130,30 @@
                 if (dir == "desc" || dir == "DESC")
                     r.descending = true;
                 else if (dir != "asc" && dir != "ASC")
-                    return usage();
+                    return usage("unknown direction " + json(dir) + " in --sort " + json(v) +
+                                 ", expected asc or desc");
                 v.resize(colon);
             }
-            if (v.empty()) return usage();
+            // v has lost its direction by now, so the message quotes the argument as given.
+            if (v.empty()) return usage("no field name in --sort " + json(argv[i]));
             r.fieldName = v;
             sorts.push_back(r);
         } else if (a == "--aggregate" && i + 1 < argc) {
             aggregate = true;
             aggregateList = argv[++i];
         } else {
-            return usage();
+            // The options that take a value get here only when they are the last argument.
+            if (a == "--sort" || a == "--aggregate")
+                return usage(a + " needs a value after it");
+            return usage("unknown argument " + json(a));
         }
     }
+    // An option that has no effect because another one takes precedence is reported, but it is not
+    // an error: the run goes on as the precedence below decides.
+    if (doDump && aggregate) report("warning: --aggregate is ignored with --dump");
+    if (!sorts.empty() && (doDump || aggregate))
+        report(std::string("warning: --sort is ignored with ") +
+               (doDump ? "--dump" : "--aggregate"));
     // The whole of standard input up to end of file is the statement.
     std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     try {
@@ -124,6 +168,9 @@
             std::cout << zentra::sql::AggregateQuery(text, aggregateList);
         } else {
             std::cout << zentra::sql::RewriteSort(text, sorts);
+            // Checked after the rewrite, so that a bad statement gives its ParseError and no
+            // warnings before it.
+            warnUnmatchedSorts(text, sorts);
         }
     } catch (const zentra::sql::ParseError& e) {
         std::cerr << e.what() << "\n";
